When OK is pressed in the screen saver dialog, the folder check mixes the stat call, the errno tests and the wording of three messages in one nested conditional expression. This makes it hard to see which message belongs to which failure. Separate finding out what is wrong with the folder from telling the user about it. The messages, their icon and the move of focus to the folder field must stay as they are.

The folder check in OnOK currently derives everything from two flags. `found` says whether stat succeeded, and `missing` says whether it failed with ENOENT or ENOTDIR. The outer condition tests `found` together with S_ISDIR. A nested conditional inside the AfxMessageBox argument then tests `missing` and `found` again to choose the wording. The "not a folder" text is therefore correct only because the enclosing if has already ruled out a real directory, and a reader has to combine both conditions to see that.

There is also a small weakness in how errno is handled. The comment says that errno is read right after stat, but it is read once for `missing` and again as the argument of strerror while the message is being built. Nothing in between is likely to change it, but the code relies on that without saying so. If I copy errno into a local as soon as stat fails, the classification and the text are certain to describe the same error.

I will move the question into a file-local function, FolderProblem, next to BrowseCallback in the unnamed namespace. It returns the text that follows the path in the message, or an empty string for a directory. Each outcome gets its own return, so each condition stands beside its wording. I considered keeping the code in OnOK and replacing the conditional with an if chain that fills a string, but the stat details would still sit in the middle of the dialog's flow. A member function would need a declaration in the class, although the check uses nothing of the dialog except the path. OnOK keeps what belongs to the dialog: showing the message box and sending focus to the folder field.

Take a path that does not exist, such as "/photos/gone". Today stat fails with ENOENT, `found` is false, `missing` is true, and the message is "/photos/gone: the folder does not exist." With FolderProblem, the saved error is ENOENT, the function returns ": the folder does not exist.", and OnOK joins it to the path to give the same text. For a regular file "/photos/a.jpg", stat succeeds and S_ISDIR is false, so both forms give "/photos/a.jpg: this is not a folder." An empty path makes stat fail with ENOENT, so it still counts as missing.

The behaviour should not change, so tests should pin down the outcomes: a missing path, a path that runs through a file (ENOTDIR), a regular file, and a real directory that raises no folder message. The strerror branch is harder to provoke reliably, because a permission failure depends on the user running the test; a path component that is too long for the file system is probably a steadier trigger. MakeScreenSaver is called from the main window and from a window test, and neither has to change, because the new function is local to this source file.

@@ -32,6 +32,23 @@
     if (msg == BFFM_INITIALIZED && data)
         ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, data);
     return 0;
+}
+
+// Why the saver could not show folder, worded to follow the path in a message. Empty when folder
+// is a directory.
+std::string FolderProblem(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return {};
+        return ": this is not a folder.";
+    }
+    // Saved at once, so the test and the text below describe the same error.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return ": the folder does not exist.";
+    return ": " + std::string(std::strerror(error)) + ".";
 }
 
 } // namespace
@@ -135,16 +152,9 @@
     }
     // The saver would show nothing: say so while the folder can be changed.
     const std::string folder = m_folder.GetString();
-    // errno is read right after stat. ENOENT or ENOTDIR gives "does not exist", a file gives "this
-    // is not a folder", and any other error shows its strerror text.
-    struct stat info {};
-    const bool found = ::stat(folder.c_str(), &info) == 0;
-    if (!found || !S_ISDIR(info.st_mode)) {
-        const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
-        AfxMessageBox((folder + (missing  ? ": the folder does not exist."
-                                 : found  ? ": this is not a folder."
-                                          : ": " + std::string(std::strerror(errno)) + ".")).c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        AfxMessageBox((folder + problem).c_str(), MB_OK | MB_ICONEXCLAMATION);
         // Focus goes to the folder field so the path can be corrected straight away.
         if (CWnd* edit = GetDlgItem(kFolder))
             GotoDlgCtrl(edit);
